The ReadConfig fuzz target treats every program end as normal, whatever its exit code. ReadConfig is documented to stop the program with exit code 5, so an end with any other code should count as a finding. Otherwise a refused configuration could look like success unnoticed.

When ReadConfig ends the program, the fake process throws ProgramExit, and the target catches it and returns 0. The handler does not bind the exception, so the `code` member it carries is lost. The declaration of ReadConfig says that it may end the program with exit code 5. The target therefore accepts ends that this contract does not allow, and the comment at the top describes an end of the program as normal without any condition on its code.

The check belongs in the handler, because that is the only place where the exit code is available. CheckSettings runs only after a normal return, and the settings of a start that was stopped halfway carry no promise, so I leave them unchecked on this path. I call fuzz::Finding directly, since it ends the process with a message and libFuzzer then records the input. Letting a wrong code escape as an uncaught exception would also stop the run, but the message would not say which code arrived. I put both the actual and the expected code in the text.

Take a configuration that names a missing directory and stops with ProgramExit{5}: the target returns 0 today and still does so afterwards. If some input led to ProgramExit{0}, the target would also return 0 today. With the check, the process ends with "ReadConfig ended the program with exit code 0, expected 5". Code 0 matters most, because a caller would take a refused configuration for a successful run. A code such as 1 is reported in the same way.

Inputs that let ReadConfig return normally go on to CheckSettings as before. The top comment has to state the new condition, or it would promise more tolerance than the target gives. Each exit that ReadConfig can reach probably uses code 5 already, as its declaration says, but that still has to be checked against its implementation, including any helpers it calls. Configurations that stop the start should therefore stay in the seed inputs, so that this path is exercised.

@@ -3,8 +3,10 @@
 // The working directory holds the directories DATA, BACKUP and PUBLIC, so
 // that directory keywords can succeed as well as fail.  An end of the
 // program (a directory that does not exist, a file that cannot be read) is
-// a normal end for a configuration; after a normal return the settings must
-// lie within the ranges the rest of the program relies on.
+// a normal end for a configuration, as long as it comes with exit code 5,
+// the one that ReadConfig states for it; any other exit code is a finding.
+// After a normal return the settings must lie within the ranges the rest of
+// the program relies on.
 #include <filesystem>
 #include <string>
 
@@ -55,8 +57,16 @@
   fuzz::WriteFile("VORNDATA.CFG", std::string_view(reinterpret_cast<const char*>(data), size));
   try {
     ReadConfig();
-  } catch (const ProgramExit&) {
-    return 0;  // a configuration may stop the start
+  } catch (const ProgramExit& e) {
+    // A configuration may stop the start, but only with the exit code that
+    // core/config.h gives for it: with a code of success, a refused
+    // configuration would look like a good run.
+    constexpr int kRefused = 5;
+    if (e.code != kRefused) {
+      fuzz::Finding("ReadConfig ended the program with exit code " + std::to_string(e.code) +
+                    ", expected " + std::to_string(kRefused));
+    }
+    return 0;
   }
   CheckSettings();
   return 0;
